When a picture is refused, the error says too little to act on. A BMP that cannot be decoded and a file that is not a GIF get only "not a valid picture", whether the content is empty, another kind of picture, damaged, or a file that cannot be opened. Please make these errors give the reason: empty content, the kind the content looks like, the system's reason for an unreadable GIF file, or the decoder's reason and any declared size for a BMP. JPEG thumbnail errors should also recognise empty or mislabelled content. Failures must still arrive as HelperError, and pictures accepted today must still be accepted.

There are three places where picture content is refused, and they differ in how much they explain. `decode` throws "The data is not a valid %1 picture" with only the format filled in. `LoadGifIntoImage` throws "'%1' is not a valid GIF picture" with only the file name. `ScaleJpegStreamToWidth` does better, because it appends `picture.error` from `JpegDecoder`.

The cause in `decode` is the call it uses. `QImage::loadFromData` returns a bool, so whatever Qt knew about the failure is gone by the time the exception is built. In the GIF case the code asks `movie->isValid()`, which is also a plain yes or no. A file without read permission, a file of zero bytes and a renamed PNG therefore all produce the same sentence, although each needs a different remedy from the user.

The budget side passes uploaded bytes to both stream routines, so these messages probably end up in front of someone who has just picked a file. For that person the most common mistake is likely to be an extension that does not match the content. A message that names the kind actually found answers the question at once, whereas "not valid" invites them to suspect a broken file.

I want one small helper, `contentFault`, shared by the three places. It takes an open `QIODevice`, the expected format and the caller's own reason. It reports an empty device first, then asks `QImageReader::imageFormat` what the bytes are. If that yields another kind, the helper names it. If it yields the expected kind, or nothing, the helper returns the caller's reason. Taking a device rather than a byte array lets a `QFile` and a `QBuffer` go through the same code.

The fallback parameter matters because each caller knows something different. The JPEG path has `picture.error`, which must survive when the bytes really do begin as a JPEG, for example when the decoder refuses a cut file. The BMP path has the reader's `errorString()`. The GIF path has no detail of that sort, because an invalid movie probably means only that the start of the file was not recognised, so it supplies the plain phrase "it is not recognised as one".

In `decode` I replace `loadFromData` with a `QImageReader` over a `QBuffer`, given the same format. As far as I know, this is what `loadFromData` does internally, so the set of accepted pictures should not move, and the reader stays available afterwards for its error text. `PictureLimits::AllowInQt()` still runs before anything is read. The alternative is to keep `loadFromData` and start a second decode on failure just to learn the reason, but that repeats work and could in principle report a different failure from the one that occurred.

Qt's reason for a refused BMP tends to be general, so I also add the size from the header when there is one. This helps with oversized pictures. A BMP declaring 20000 x 20000 pixels has 400 million of them, far above `kMaxPixels`, which is 64 times 1024 times 1024. Qt probably refuses it with a generic sentence, and the new message then ends with "(its header declares 20000 x 20000 pixels)". I state the size as a fact and do not claim that it is the cause, since a damaged file of modest size takes the same path. The size comes from `PictureCodec::HeaderSize`, which already deals with BMP rows stored top down.

Device position needs care. A failed read leaves the buffer somewhere in the middle, and format detection looks at the bytes from the current position. Both helpers therefore seek to 0 before they look. The header is also read by a fresh `QImageReader`, because a reader that has failed may no longer answer for its size. All of this happens only once the picture has been refused, so a good picture pays nothing for it.

For the GIF file, the open attempt also belongs on the failure path. The movie is deleted first, as now, so the label still never holds a failed one. Then a `QFile` is opened. If that fails, the error is "'%1' cannot be read: %2" with the system's text, because calling such a file an invalid GIF is a claim nobody has checked. A missing file is a separate case: it leaves the label empty without an exception, and that contract is not affected. I pass the file name and the reason in one `arg` call, so that a name containing "%2" cannot swallow the reason.

Two inputs show the difference. An empty byte array given to `ScaleBmpStreamToWidth` now yields "The data is not a valid BMP picture", and will yield "The data is not a valid BMP picture: it is empty". PNG bytes given to `ScaleJpegStreamToWidth` now yield "The data is not a valid JPEG picture: " followed by the decoder's reason, and will end in "its content looks like PNG" instead. I choose "looks like" because Qt judges by the first bytes, and the remainder may still be damaged.

For compatibility, the exception type stays `HelperError`, and the existing sentences remain as the beginning of the extended messages. The only failure with a different beginning is the GIF file that cannot be opened. Code that compares a whole message for equality would notice the longer text, so it is worth checking that no handler does so; matching on the type or on the opening words continues to work.

Tests should pin down the reasons rather than Qt's wording. Useful cases are empty bytes for BMP and JPEG, PNG bytes passed to the JPEG routine, an empty file and a PNG file given to `LoadGifIntoImage`, and a JPEG cut short whose message must still carry the decoder's reason. A valid BMP should still give a thumbnail. The permission case depends on the user running the tests, since an administrator can usually open the file anyway, so it should be skipped when the open succeeds.

@@ -10,10 +10,12 @@
 #include "PictureLimits.h"
 #include "RmReport.h"
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include "JpegDecoder.h"
 #include <QLabel>
 #include <QMovie>
@@ -145,6 +147,26 @@
     return true;
 }
 
+namespace {
+
+// The end of a message about content that is not the picture kind asked for: what the content
+// is instead, told from its bytes and not from a file name. `otherwise` is the caller's own
+// reason, given when the bytes do begin as that kind, or as none that Qt knows. The device is
+// open for reading, at any position.
+QString contentFault(QIODevice &device, const char *format, const QString &otherwise)
+{
+    if (device.size() == 0)
+        return QStringLiteral("it is empty");
+    device.seek(0);
+    const QByteArray found = QImageReader::imageFormat(&device);
+    if (found.isEmpty() || found.compare(format, Qt::CaseInsensitive) == 0)
+        return otherwise;
+    // Only "looks like": Qt judges by the first bytes, and the rest may still be damaged.
+    return QStringLiteral("its content looks like %1").arg(QString::fromLatin1(found.toUpper()));
+}
+
+} // namespace
+
 void LoadGifIntoImage(const QString &fileName, QLabel *image)
 {
     QMovie *old = image->movie();
@@ -159,7 +181,12 @@
     if (!movie->isValid()) {
         // Deleted before throwing, so the label never holds a movie that failed.
         delete movie;
-        throw HelperError(QStringLiteral("'%1' is not a valid GIF picture").arg(fileName));
+        // A file can exist and still refuse to open; that says nothing about its content.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw HelperError(QStringLiteral("'%1' cannot be read: %2").arg(fileName, file.errorString()));
+        const QString reason = contentFault(file, "GIF", QStringLiteral("it is not recognised as one"));
+        throw HelperError(QStringLiteral("'%1' is not a valid GIF picture: %2").arg(fileName, reason));
     }
     image->setMovie(movie);
     movie->start();
@@ -167,12 +194,33 @@
 
 namespace {
 
+// The size a picture's header declares, as a remark to put after a reason; empty when the
+// header cannot be read.
+QString declaredSize(QIODevice &device, const char *format)
+{
+    // Asked of a fresh reader, since one that has failed may no longer answer for its header.
+    device.seek(0);
+    QImageReader reader(&device, format);
+    const QSize size = PictureCodec::HeaderSize(reader);
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral(" (its header declares %1 x %2 pixels)").arg(size.width()).arg(size.height());
+}
+
 QImage decode(const QByteArray &bytes, const char *format)
 {
     PictureLimits::AllowInQt();
-    QImage image;
-    if (!image.loadFromData(bytes, format))
-        throw HelperError(QStringLiteral("The data is not a valid %1 picture").arg(QLatin1String(format)));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A reader rather than QImage::loadFromData, which does not tell why it failed.
+    QImageReader reader(&buffer, format);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        const QString reason = reader.errorString() + declaredSize(buffer, format);
+        throw HelperError(QStringLiteral("The data is not a valid %1 picture: %2")
+                              .arg(QLatin1String(format), contentFault(buffer, format, reason)));
+    }
     return image;
 }
 
@@ -201,8 +249,14 @@
     // libjpeg's scales that still covers the thumbnail: it skips the detail
     // that scaling would drop, a fraction of the work for a photograph.
     const JpegDecoder::Picture picture = JpegDecoder::Decode(source, QSize(width, 1));
-    if (picture.image.isNull())
-        throw HelperError(QStringLiteral("The data is not a valid JPEG picture: %1").arg(picture.error));
+    if (picture.image.isNull()) {
+        QBuffer buffer;
+        buffer.setData(source);
+        buffer.open(QIODevice::ReadOnly);
+        // The decoder's reason stands unless the bytes are empty or another kind of picture.
+        throw HelperError(QStringLiteral("The data is not a valid JPEG picture: %1")
+                              .arg(contentFault(buffer, "JPEG", picture.error)));
+    }
     const QSize size = picture.fullSize;
     // The height comes from the full size, not the decoded reduced size, so the thumbnail keeps
     // the original's proportions.
